The level settings editor works directly on the game's live values and has no way back. Once someone has tried a different fog, camera, environment colour, shadow record, brightness or contrast, the earlier value is gone unless they wrote it down, which discourages experimenting. From the editor, it should be possible to take each of these groups, or all of them together, back to what they were when the editor was last opened. A single colour or shadow record should also be revertible from its own page. Saved start files and the save itself must stay as they are.

The editor's pages sit over the game's live level values, and Save writes those same values out as a start file. That is convenient for tuning, because there is no separate working copy to apply. It also means that the value before an experiment exists nowhere once it has been overwritten. menu_editLevelSettings builds its list of pages, ends the page and sets kLevelWord to the level being played, but it records nothing about the values the user is about to change.

The colour and shadow pages differ a little. When they open, they copy the chosen record from game.envColours or game.shadows into the page's data words, and the items edit those words. Even there, the original survives only until the page closes and its cleanup stores the words. Someone who reopens the page finds the new colour and no trace of the old one.

Two inputs show the gap. Suppose the fog's near distance is 20 when the editor opens and the user raises it to 60. Today game.fog[0] becomes 60 and nothing remembers 20. Suppose colour 5 is 10, 20, 30 and its red is set to 200 before the page is closed. On the next visit, the words load as 200, 20, 30, and the 10 has to come from memory or from a fresh start of the level.

I want a reference copy taken when the editor opens, because the existing comment in menu_editLevelSettings already treats that moment as the start of a session. A plain struct, OpenedValues, holds the six fog values, the start and end cameras, sixteen colours, four shadow records, brightness and contrast. keepOpenedValues fills it next to the line that resets the chosen level. Everything the pages can change is in that struct, so no group is left without a way back.

The level manager also has a startInfo member of type LevelStartInfo, and reverting to that is a tempting alternative. It probably holds what the level was loaded with, but I would have to check that nothing rewrites it later. It also answers a different question: the values at the start of the level rather than at the start of this editing session. A second visit to the editor after a satisfying first one would then throw away the good work as well. A copy made by the editor has a meaning that this file fully controls.

Reusing LevelStartInfo as the type of the copy does not appeal to me either. It is the shape of the start file, and converting the live fog and display values into it and back again would add conversions that a revert does not need. Keeping each value in the type the game uses makes the restore a plain assignment, so what comes back is exactly what was there.

The whole-group reverts go on one new page, opened from the editor beside Save. It has one action for each of the six settings pages, in the same order and with the same labels, plus one that runs all six. I keep the page open after an action so that two or three groups can be taken back in one visit. Running an action twice is harmless, because it assigns the same copy again.

Each action is a small function without arguments, since that is what addActionItem accepts. revertFog writes all six fog values in one go, so near and far return as the pair they were and need no adjustment against each other. In the first example, gOpened.fog[0] is still 20 while game.fog[0] is 60, and the action puts 20 back. The camera functions copy the position and the look target together, because one without the other gives a view that nobody chose.

The colour and shadow pages need their own treatment. If an action there wrote to game.envColours directly, the words on the page would still show the edited colour, and the cleanup would write that colour back over the reverted one at closing. So revertColorPage and revertShadowPage change the page's words instead. The items then show the old values at once, and the cleanup stores them in the usual way. In the second example, the words go from 200, 20, 30 back to 10, 20, 30.

Those two actions fill the same words that the pages fill when they open. Rather than write the assignments twice, I move them into setColorWords and setShadowWords, which take the record to show. The openers pass the live record and the revert actions pass the kept one. The index checks stay with the callers: 0 to 15 for colours and 0 to 3 for shadows. An index outside those ranges leaves the words alone in both paths.

The group revert for colours cannot collide with an open colour page as long as windows behave as a stack, which is how the menu framework describes them. The colour page has to be closed before the editor's own list is reachable again, so its cleanup has already run by the time the revert page opens. The same holds for the shadow page.

Some limits are deliberate. The copy is renewed at every opening of the editor, so closing and reopening it accepts the current values as the new reference. Saving does not renew it, and a revert touches only the live values, so a start file that has already been written keeps its contents. The level chosen in the list is not a level value and is left as it is. The trial colour on the player is also left alone, because it has its own cancel action.

Nothing has to change outside this file. The new functions stay in the unnamed namespace, so the header's declarations remain complete. The two openers keep their behaviour, since the helpers write the same words from the same record. The comment at the top of the file describes what the editor offers, so it gains a sentence on reverting, and the comment on opening now mentions the kept values too.

A test should open the editor with known values, change one value in each group and run each group's action, checking that its group returns and the others keep their changes. It should then change everything again and check the combined action. For the pages, it should open colour 5, alter its red, revert, and check both the words and the stored colour after closing; a shadow record with a changed alpha and direction deserves the same. Finally, reopening the editor after a change and reverting should leave that change in place.

@@ -2,7 +2,8 @@
 // place: fog, brightness, contrast and shadow record 0 show on screen at
 // once; the cameras and colours reach the game through a saved start file
 // and the next start of that level. "Save" writes the current level's live
-// values under the name of the level chosen in the editor's list.
+// values under the name of the level chosen in the editor's list. "Revert"
+// takes the live values back to what they were when the editor was opened.
 #include "debug/menu_levelsettings.h"
 
 #include <cstdio>
@@ -111,6 +112,119 @@
     MenuItem* m = static_cast<MenuItem*>(item);
     menu_editNumber(m->value, m->min, m->max);
     keepFogApart(false);
+    return true;
+}
+
+// The live level values the pages change, as they stood when the editor was
+// last opened.
+struct OpenedValues {
+    s64 fog[6];
+    Point4d cameraStart, cameraStartLookAt, cameraEnd;
+    float cameraEndLookAt[3];
+    Rgba envColours[16];
+    LevelShadowSettings shadows[4];
+    s64 brightness, contrast;
+};
+OpenedValues gOpened;
+
+void keepOpenedValues() {
+    for (int i = 0; i < 6; i++) gOpened.fog[i] = game.fog[i];
+    gOpened.cameraStart = game.cameraStart;
+    gOpened.cameraStartLookAt = game.cameraStartLookAt;
+    gOpened.cameraEnd = game.cameraEnd;
+    for (int i = 0; i < 3; i++) gOpened.cameraEndLookAt[i] = game.cameraEndLookAt[i];
+    for (int i = 0; i < 16; i++) gOpened.envColours[i] = game.envColours[i];
+    for (int i = 0; i < 4; i++) gOpened.shadows[i] = game.shadows[i];
+    gOpened.brightness = Game::brightness;
+    gOpened.contrast = Game::contrast;
+}
+
+// The actions of the "Revert Changes" page, one for each settings page.
+bool revertStartCamera() {
+    game.cameraStart = gOpened.cameraStart;
+    game.cameraStartLookAt = gOpened.cameraStartLookAt;
+    return true;
+}
+
+bool revertFog() {
+    for (int i = 0; i < 6; i++) game.fog[i] = gOpened.fog[i];
+    return true;
+}
+
+bool revertColours() {
+    for (int i = 0; i < 16; i++) game.envColours[i] = gOpened.envColours[i];
+    return true;
+}
+
+bool revertShadows() {
+    for (int i = 0; i < 4; i++) game.shadows[i] = gOpened.shadows[i];
+    return true;
+}
+
+bool revertDisplay() {
+    Game::brightness = gOpened.brightness;
+    Game::contrast = gOpened.contrast;
+    return true;
+}
+
+bool revertEndCamera() {
+    game.cameraEnd = gOpened.cameraEnd;
+    for (int i = 0; i < 3; i++) game.cameraEndLookAt[i] = gOpened.cameraEndLookAt[i];
+    return true;
+}
+
+bool revertEverything() {
+    revertStartCamera();
+    revertFog();
+    revertColours();
+    revertShadows();
+    revertDisplay();
+    revertEndCamera();
+    return true;
+}
+
+bool revertPage(_Menu* page) {
+    page->begin("Revert Changes", nullptr);
+    page->addActionItem("Initial Camera", revertStartCamera);
+    page->addActionItem("Fog", revertFog);
+    page->addActionItem("Env Colors", revertColours);
+    page->addActionItem("Shadow Settings", revertShadows);
+    page->addActionItem("Display Options", revertDisplay);
+    page->addActionItem("Level End Camera", revertEndCamera);
+    page->addActionItem("Everything", revertEverything);
+    page->end();
+    return true;
+}
+
+// A colour or a shadow record put into the data words its page edits.
+void setColorWords(_Menu* page, const Rgba& c) {
+    page->setData(kRedWord, c.r);
+    page->setData(kRedWord + 1, c.g);
+    page->setData(kRedWord + 2, c.b);
+}
+
+void setShadowWords(_Menu* page, const LevelShadowSettings& s) {
+    page->setData(kAlphaWord, s.alpha);
+    setWordFloat(page, kLightDirWord, s.dx);
+    setWordFloat(page, kLightDirWord + 1, s.dy);
+    setWordFloat(page, kLightDirWord + 2, s.dz);
+}
+
+// The record on the open page taken back. Only the page's words change here:
+// its cleanup stores them when the page closes.
+bool revertColorPage() {
+    _Menu* page = menu_getCurrentMenu();
+    if (!page) return true;
+    const s64 index = page->getData(kIndexWord);
+    if (index >= 0 && index < 16) setColorWords(page, gOpened.envColours[index]);
+    return true;
+}
+
+bool revertShadowPage() {
+    _Menu* page = menu_getCurrentMenu();
+    if (!page) return true;
+    const s64 index = page->getData(kIndexWord);
+    if (index >= 0 && index < 4) setShadowWords(page, gOpened.shadows[index]);
     return true;
 }
 
@@ -133,8 +247,11 @@
     page->addMenuItem("Display Options", menu_levelDisplayOptions);
     page->addMenuItem("Level End Camera", menu_levelSaveEndCamera);
     page->addMenuItem("Save", menu_levelSave);
-    page->end();
-    // Every opening starts on the level being played.
+    page->addMenuItem("Revert", revertPage);
+    page->end();
+    // Every opening keeps the live values for "Revert" and starts on the
+    // level being played.
+    keepOpenedValues();
     page->setData(kLevelWord, gLevelManager ? gLevelManager->getLevel() : 0);
     return true;
 }
@@ -180,12 +297,7 @@
 bool menu_levelEditColor(_Menu* page) {
     const s64 index = parentWord(page);
     page->setData(kIndexWord, index);
-    if (index >= 0 && index < 16) {
-        const Rgba& c = game.envColours[index];
-        page->setData(kRedWord, c.r);
-        page->setData(kRedWord + 1, c.g);
-        page->setData(kRedWord + 2, c.b);
-    }
+    if (index >= 0 && index < 16) setColorWords(page, game.envColours[index]);
     char title[32];
     std::snprintf(title, sizeof title, "Edit Color %i", static_cast<s32>(index));
     page->begin(title, menu_levelEditColorCleanup);
@@ -194,6 +306,7 @@
     page->addNumberItem("Blue", page->dataWord(kRedWord + 2), 0, 255);
     page->addActionItem("Test On Vuduve", menu_testColorOnVuduve);
     page->addActionItem("Cancel Vuduve Test", menu_cancelVuduveTest);
+    page->addActionItem("Revert Color", revertColorPage);
     page->end();
     return true;
 }
@@ -209,13 +322,7 @@
 bool menu_levelEditShadowSettings(_Menu* page) {
     const s64 index = parentWord(page);
     page->setData(kIndexWord, index);
-    if (index >= 0 && index < 4) {
-        const LevelShadowSettings& s = game.shadows[index];
-        page->setData(kAlphaWord, s.alpha);
-        setWordFloat(page, kLightDirWord, s.dx);
-        setWordFloat(page, kLightDirWord + 1, s.dy);
-        setWordFloat(page, kLightDirWord + 2, s.dz);
-    }
+    if (index >= 0 && index < 4) setShadowWords(page, game.shadows[index]);
     char title[32];
     std::snprintf(title, sizeof title, "Edit Shadow Settings %i", static_cast<s32>(index));
     page->begin(title, menu_levelEditShadowSettingsCleanup);
@@ -223,6 +330,7 @@
     page->addFloatItem("Light Dir X", wordFloat(page, kLightDirWord), -kLightDirLimit, kLightDirLimit);
     page->addFloatItem("Light Dir Y", wordFloat(page, kLightDirWord + 1), -kLightDirLimit, kLightDirLimit);
     page->addFloatItem("Light Dir Z", wordFloat(page, kLightDirWord + 2), -kLightDirLimit, kLightDirLimit);
+    page->addActionItem("Revert Shadow", revertShadowPage);
     page->end();
     return true;
 }
